The tests of what the window says about its readings finish as soon as the run has ended, so nothing checks the panels after a stop. Please cover that state: the last readings should stay on the four measured channels and be marked as coming from a stopped run. Otherwise a user could take old numbers for live ones.

The test that is here ends by waiting for RunEnded, and no expectation follows that wait. The file comment matches this: it describes dashes, uncertainty hints and the doubtful colour, but says nothing about a stop. The channel panel has a separate state for it, set through ShowStale and read through StaleShown, which dims the digits of a run that has stopped. If a stop blanked the panels or left them looking live, this file would still pass.

I want a separate test on the same fixture rather than more lines after the final wait. The existing test is about channels without a tone and the run going on, and a failure after the stop would be reported under that name. The noisy bench already offers the useful mix: inputs 1 and 2 have no frequency, input 3 is a 3 kHz tone, and input 4 has too few cycles. The new test waits until channel 3 shows a frequency, checks that none of the four panels is stale, clicks the button again and looks at what remains.

The order of the last steps needs care. RunEnded may be set slightly before the GUI step that marks the panels, so the wait asks for both RunEnded and the stale mark on channel 3. Another record may also arrive between the click and the stop, so I do not compare texts from before and after. I check instead that the first value of each measured channel is still a number. I leave out the colour and tooltip after the stop, because how the stale look combines with the doubtful one is probably decided by the look rules and is better tested there.

Suppose a stop reset channel 3 to "--------". The present test passes, since it only waits for RunEnded. In the new test, Shown turns that text into NaN and the comparison with 3.0 within 1e-3 fails. With the correct behaviour, channel 3 still reads about 3.0, and channels 1 and 2 keep "--------" as their frequency beside a numeric first value.

@@ -1,7 +1,8 @@
 // What the window says about its readings on a noisy simulated board: a DC input and an
 // unconnected one measured as AC show no frequency (dashes, with a hint) and the run goes on, a
 // tone shows its frequency with its uncertainty in the hint, and a tone of too few cycles shows
-// its value in the doubtful colour with the reason.
+// its value in the doubtful colour with the reason. A stopped run leaves its last readings in
+// place, marked as no longer live.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,4 +94,21 @@
     ASSERT_TRUE(Eventually([this] { return z210::Probe(form_).Flags().RunEnded.load(); }));
 }
 
+TEST_F(ReadingHintsRun, AStoppedRunKeepsItsReadingsMarkedStale) {
+    ASSERT_TRUE(RunInit(true));
+    z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
+    ASSERT_TRUE(Eventually([this] { return !std::isnan(Shown(Panel(3)->Value2LMDEdit)); }));
+    for (const int channel : {1, 2, 3, 4}) EXPECT_FALSE(Panel(channel)->StaleShown()) << channel;
+
+    z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
+    // The panels may be marked a moment after the run's end is flagged.
+    ASSERT_TRUE(Eventually([this] { return z210::Probe(form_).Flags().RunEnded.load() && Panel(3)->StaleShown(); }));
+    for (const int channel : {1, 2, 3, 4}) {
+        EXPECT_TRUE(Panel(channel)->StaleShown()) << channel;
+        EXPECT_FALSE(std::isnan(Shown(Panel(channel)->Value1LMDEdit))) << channel;
+    }
+    for (const int channel : {1, 2}) EXPECT_EQ(Panel(channel)->Value2LMDEdit->text(), U("--------")) << channel;
+    EXPECT_NEAR(Shown(Panel(3)->Value2LMDEdit), 3.0, 1e-3);
+}
+
 }  // namespace
